SortStuntsMissions leaves playableStunts out of order when the list contains an entry without a stunt, either an empty reference or an object that lacks the IPlayableStunt component. Stunts in front of such an entry are never ordered against those behind it, yet the log still reports that the stunts are ordered. After the call, the stunt numbers should ascend through the whole list, whatever lies between the stunts. Entries without a stunt should keep their positions, and stunts with equal numbers should keep their relative order. Lists made up entirely of stunts must come out as they do today.

SortStuntsMissions is a bubble sort over playableStunts. Each pass looks at the neighbours i and i + 1, asks StuntOf for the component on both, and swaps the two entries only if both components exist and the later number is strictly smaller. When either neighbour has no stunt, the pair is skipped.

That skip is where the sort goes wrong. A bubble sort moves a value through the list only by swapping it with its direct neighbour, so an entry that is never swapped is one that no stunt can pass. Such an entry splits the list into two parts, and each part is sorted on its own. The present comment says that an entry without a stunt component is never swapped and keeps its place. That is a reasonable rule for the entry itself, but the loop also imposes it on the stunts around it.

Take a list holding stunt 3, an empty entry, stunt 1 and stunt 2. In the first pass, the pair at 0 and 1 is skipped because the second component is null, the pair at 1 and 2 is skipped because the first is null, and stunts 1 and 2 are already in order. The later passes meet the same pairs, so the list stays 3, empty, 1, 2. Then Log::Info writes "stunts are ordered", which is false for this list.

Such entries are not far-fetched. playableStunts is filled from scene data, where a reference may be null, and a Ref reads as absent once its object is destroyed. The code already expects these entries, or it would not test a and b before it uses them. The outcome should therefore be right for them and not merely free of a crash.

The rule I want has two halves. Entries without a stunt stay exactly where they are, as the present comment promises, and the stunts ascend over the remaining positions. So I walk the list once and collect two things for every entry that has a stunt: its position, and the entry together with its number. I sort the collected stunts by number and write them back into the collected positions, which are already in ascending order because the walk goes from front to back.

With the same example, the positions are 0, 2 and 3 and the collected numbers are 3, 1, 2. Sorting gives 1, 2, 3, and writing back puts stunt 1 at position 0, stunt 2 at position 2 and stunt 3 at position 3. The list becomes 1, empty, 2, 3. Position 1 is never written, so whatever it held is untouched.

A tempting shortcut is to call a standard sort on playableStunts directly, with a comparator that treats a missing stunt as equal to everything. That comparator is invalid. Stunt 3 would be equivalent to the empty entry and the empty entry equivalent to stunt 1, while 1 is still less than 3, so equivalence would not be transitive and the algorithm's requirements would be broken. Pushing the entries without a stunt to the end would give a valid ordering, but it would move entries that keep their place today, and I see no reason to change that.

I could also keep the bubble sort and run it over the collected positions. That would be correct, but it keeps the nested loops, the unsigned bound that needs its own explanation, and repeated component lookups for the same entries. With the stunts gathered in their own vector, a standard algorithm does the work, and StuntOf and StuntNumber are each called once per entry or stunt.

The algorithm has to be std::stable_sort and not std::sort. The present code swaps only on a strictly smaller number, and its comment states that equal numbers keep their order. A stable sort with a strict less-than on the number gives the same guarantee. For stunts numbered 2, 1, 2, both the present lines and the new ones yield 1, then the first 2, then the second 2. The guarantee still holds for equal numbers with an entry without a stunt between them.

For a list in which every entry has a stunt, the positions are simply 0 up to the last index, so the result is the stable ascending order that the bubble sort already produces; 3, 1, 2 still becomes 1, 2, 3. An empty list, or one with no stunts at all, gives two empty vectors, and neither the sort nor the write-back does anything. The n - 1 wrap-around that the old comment guards against no longer arises, because nothing is subtracted from a size. The log line stays as it is and is now true in every one of these cases.

The helper record and the comparison can live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The record holds a copy of the Ref, so overwriting list slots during the write-back cannot lose a stunt that has not been placed yet. The standard headers for the algorithm, std::size_t, std::move and std::vector should be included explicitly. The comment at the top of the file deserves a sentence on the ordering rule, because that rule now goes beyond comparing neighbours.

A test should pin the example above, checking the numbers at positions 0, 2 and 3 and that position 1 is still empty. A second case should use an object without the component in place of the empty reference and check that the same object is still at its position. A third should put two stunts with equal numbers on either side of such an entry and compare the objects, since the numbers alone cannot show a lost order. The existing test of the manager reads StuntNumber through StuntOf for every entry without a null check, so these new cases need to step over the entry without a stunt when they collect the order.

@@ -3,9 +3,15 @@
  * switched directly as objects, playableStunts through their IPlayableStunt component. Every
  * opening of the stunts ends in SetMissionPlayble, which opens all of them whatever
  * currentTargetMission holds. That number is read from the save store in Start and written back by
- * SetMissionComplete.
+ * SetMissionComplete. SortStuntsMissions orders the stunts by number over the positions that hold
+ * one; entries of playableStunts without a stunt stay where they are and do not get in the way.
  */
 #include "missions/progress/MissionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/singletons/SaveConst.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +22,21 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A list entry beside the number of its stunt, so that a sort asks each stunt for its number once.
+struct NumberedStunt {
+    int number;
+    Ref<GameObject> entry;
+};
+
+// Strictly smaller, so that a stable sort leaves equal numbers in the order they came in.
+bool HasLowerNumber(const NumberedStunt& a, const NumberedStunt& b) {
+    return a.number < b.number;
+}
+
+}  // namespace
 
 CD_COMPONENT(MissionManager);
 
@@ -88,18 +109,23 @@
 }
 
 void MissionManager::SortStuntsMissions() {
-    // Adjacent swaps only where the later number is strictly smaller: equal numbers keep their order.
-    const std::size_t n = playableStunts.size();
-    // Written as pass + 1 < n because n is unsigned: on an empty list n - 1 would wrap around.
-    // Numbers 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 within the first pass.
-    for (std::size_t pass = 0; pass + 1 < n; ++pass) {
-        for (std::size_t i = 0; i + 1 < n - pass; ++i) {
-            IPlayableStunt* a = StuntOf(playableStunts[i]);
-            IPlayableStunt* b = StuntOf(playableStunts[i + 1]);
-            // An entry without a stunt component is never swapped and keeps its place.
-            if (a && b && b->StuntNumber() < a->StuntNumber())
-                std::swap(playableStunts[i], playableStunts[i + 1]);
+    // The positions that hold a stunt, front to back, and the stunts found there. An entry without a
+    // stunt component has no number to order by: its position is left out and so never written.
+    std::vector<std::size_t> positions;
+    std::vector<NumberedStunt> stunts;
+    for (std::size_t i = 0; i < playableStunts.size(); ++i) {
+        if (const IPlayableStunt* stunt = StuntOf(playableStunts[i])) {
+            positions.push_back(i);
+            stunts.push_back(NumberedStunt{stunt->StuntNumber(), playableStunts[i]});
         }
+    }
+
+    // Equal numbers keep their order.
+    std::stable_sort(stunts.begin(), stunts.end(), HasLowerNumber);
+
+    // Numbers 3, -, 1, 2 (the dash an entry without a stunt) become 1, -, 2, 3.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        playableStunts[positions[k]] = std::move(stunts[k].entry);
     }
     Log::Info("stunts are ordered");
 }
